The serve tests' process helper can misreport how `simhost serve` ended. Stopping a process that still has a lot to print can hang the test run. A wait that fails is answered as exit code 0, so a test can pass without a clean exit. A failed fork is not noticed. Stopping should finish, answer 0 only for a real clean exit, and a failed start should be an error.

`Stop` sends the signal, calls `waitpid`, and only then reads what is left in the pipe into `printed`. That order can deadlock. A pipe holds a limited amount, 64 KiB by default on Linux, and once it is full the child blocks in its write. If the child still has 100 KiB to print when `Stop` is called, it cannot finish writing because nobody reads, and the parent does not read because it waits for the child to exit. Reading to end of file first removes the cycle: the child can print everything and exit, and `waitpid` then collects it. The present code also reads to end of file, only later, so this order asks for nothing new from the child.

The second fault is the ignored result of `waitpid`. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. When `waitpid` fails, `status` keeps that initial value and `Stop` answers 0, the very value a test for a clean shutdown expects. An interrupted wait is one such case, and a child that has already been collected is another. I retry on `EINTR`, since the child can still be waited for, and answer -1 for any other failure. The function already uses -1 for a process that did not exit normally, so a test comparing with 0 or 1 fails as it should. Initialising `status` to some non-zero value would be shorter, but it would hide the reason and still give up on an interrupted wait.

The constructor checks `pipe` but not `fork`. With -1 in `child`, the parent simply carries on, and a later `Stop` passes that -1 to the system calls. There, `kill(-1, signal)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child at all, which may be another server that the same test keeps running. Throwing `std::runtime_error("fork")` right after the call follows the way a failed `pipe` is reported. A destructor does not run for an object whose constructor throws, so both pipe ends have to be closed before the throw.

The wait can be pinned down without provoking a signal race. A server stopped with `SIGTERM` answers 0, and a further `Stop(0)` sends no signal, finds the pipe at its end, and has no child left to collect. The present code answers 0 for that second call, while the new code answers -1. The full pipe and the failed fork are harder to bring about from a test, because they depend on how much the server prints and on system limits, so I leave those to the code itself.

Checking `errno` needs `<cerrno>`. For a process that exits normally, the exit code stays the one `WEXITSTATUS` gives, and `printed` still receives the remaining output before `Stop` returns. The comment on `Stop` should say when -1 is answered, because the tests now rely on that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -37,6 +38,11 @@
         if (::pipe(out) != 0)
             throw std::runtime_error("pipe");
         child = ::fork();
+        if (child < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (child == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
@@ -67,16 +73,23 @@
             std::fclose(output);
     }
 
-    // Ends the process with `signal` (0: waits for it to end by itself); answers its exit code.
+    // Ends the process with `signal` (0: waits for it to end by itself); answers its exit code, or
+    // -1 when it did not exit normally or could not be waited for.
     int Stop(int signal) {
         if (signal != 0)
             ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ended = true;
+        // Its output is read to the end before the wait: blocked on a full pipe, it never exits.
         char line[4096];
         while (std::fgets(line, sizeof line, output) != nullptr)
             printed += line;
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ended = true;
+        if (waited != child)
+            return -1; // `status` says nothing then
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -393,6 +406,14 @@
         << serve.printed;
 }
 
+// What the tests above rest on: 0 means that the process was seen to exit cleanly.
+TEST(SimhostServe, AWaitThatFailsIsNotTakenForACleanExit) {
+    ServeProcess serve({});
+    ASSERT_FALSE(serve.token.empty()) << serve.printed;
+    EXPECT_EQ(serve.Stop(SIGTERM), 0) << serve.printed;
+    EXPECT_EQ(serve.Stop(0), -1) << "no process is left to wait for";
+}
+
 TEST(SimhostServe, WithoutAProjectFileNothingIsSaved) {
     ServeProcess serve({});
     ASSERT_FALSE(serve.token.empty()) << serve.printed;
